The lines fuzz target runs SplitLines and TrimSpaces on arbitrary bytes, but never their sibling forms CutLine and TrimSpacesInPlace. A difference between the forms would therefore go unnoticed here. The content of the split lines is also judged only through JoinLines, so a fault shared by both can hide on some inputs.

Please check each split line directly, hold CutLine to the same lines, and also try it at arbitrary places and at the end of the text. Hold TrimSpacesInPlace to TrimSpaces, and make sure blanks at both ends are tried on every run. Keep all existing checks.

The header comment of this target names SplitLines, JoinLines, WrapLine and TrimSpaces, and the calls match it. Two of these functions have a second form in the same headers. CutLine in text/lines.h promises to cut a line "as SplitLines cuts it", and TrimSpacesInPlace in text/strings.h is the in-place version of TrimSpaces. Neither is called here, so a promise of equal behaviour between two forms stands without a fuzz check in this target.

There is a related weakness in CheckSplitAndJoin. After splitting, it checks TrailingNewline and compares the number of lines with the number of breaks plus the tail. What the lines contain is then judged by joining them and comparing the result with WithCrLfBreaks(text). That is a good round-trip property, but it involves two functions at once. If SplitLines kept a CR and JoinLines avoided writing a second one, some inputs would still pass.

Take the text "a\r\nb". The correct lines are "a" and "b". Suppose SplitLines returned "a\r" and "b", and JoinLines wrote only LF after a line that already ends in CR. The count is 2 either way, the joined text is "a\r\nb" as expected, and splitting it again gives the same wrong lines. The present checks accept this input. Another input, such as "a\nb", would probably expose that fault through the comparison with again.Lines, but a direct comparison fails on the first input and shows that SplitLines is the wrong side.

So I want a small model that finds one line byte by byte: run to the next LF or the end, set the next start after the LF if there is one, and drop one CR directly before the end. I call it ExpectedLine and give it the same signature as CutLine, with a start position that moves. It uses neither SplitLines nor CutLine, which matters because one of them may well be built on the other. Comparing only those two with each other could then prove very little.

CheckCutLine runs the model and CutLine from the same position, then compares both the returned view and the new start. CheckLines walks the split result with it: each line must equal the expected one, the position must be before the end of the text whenever another line is due, and the walk must finish exactly at text.size(). For "a\r\nb" the starts are 0 and 3, the lines are "a" and "b", and the walk finishes at 4. The faulty "a\r" from the example above now fails on the first line.

The end of the text deserves its own call. By the header, a cut goes up to the next LF or the end, so a cut that starts at text.size() gives an empty line and leaves the position where it is. A caller that looks at a few lines may well reach that point. CheckLines therefore makes one more CheckCutLine call after the walk, which also covers the empty text, where there are no lines at all and start is 0.

The walk alone always starts at true line starts, while CutLine accepts any position. The most delicate one is between CR and LF. With "a\r\nb" and an offset of 2, the next LF is at 2 itself, so the line is empty and the position moves to 3. The CR at 1 lies before the start and must not be taken off, because that would make the length negative. The condition end > begin in the model covers exactly this. One cut from such an offset is enough: afterwards the position is a real line start or the end, and the walk has already covered both.

I considered trying each offset of every input, but that makes the work quadratic in the input size for texts with long lines, and a fuzz target lives from its speed. Instead the offset comes from the FuzzedDataProvider, in the range 0 to size inclusive, so the fuzzer can steer it. It has to be taken before ConsumeRemainingBytesAsString, since nothing is left after that call. I take it after width, so existing inputs keep their width, but the string given to CheckWrap and CheckTrim loses the bytes that the offset uses. That is acceptable for fuzz inputs, though a saved input may exercise those two checks a little differently.

Inside CheckSplitAndJoin, I also pass the joined text and its second split to CheckLines. Arbitrary bytes seldom contain many CR LF pairs, whereas JoinLines writes CR LF after each terminated line. This exercises the common file format whenever the input has any LF and lastIsOpen is false. I leave the call within the existing lastIsOpen condition, next to the other uses of again, and every check there now stays as it is.

For trimming, CheckTrim already compares TrimSpaces with a substring found by its own loops and checks that a second trim changes nothing. I add a copy trimmed by TrimSpacesInPlace, which must equal trimmed, and trim it once more to check the same stability. Both forms are then held to the one expected value, and no second model is needed.

An arbitrary line rarely has blanks at both ends, and an in-place version has to move the front and shorten the back in the same call. So the target also runs CheckTrim on the line with two blanks before it and one after. For the line "x", the present call has nothing to remove. The padded form is "  x ", where the first kept byte is at 2 and the end is 3, and both functions must return "x". An empty line becomes three blanks and must come back empty. The unequal counts help to show a mix-up between the two ends.

The remaining work is small. The input becomes a named TByteArray, because the offset check needs it after CheckSplitAndJoin, and AsText from check.h gives the string_view without another copy. I include the standard headers for std::size_t, std::string and std::string_view, since the new helpers rely on them directly, and the opening comment has to name the two extra functions. This target is itself the test, so what it must pin down is line content, the moved position, the cut at the end, and agreement between the two trims. CheckWrap keeps its properties as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 
-// SplitLines, JoinLines, WrapLine and TrimSpaces on arbitrary bytes, each
-// checked against what must hold for every input.
+// SplitLines, CutLine, JoinLines, WrapLine, TrimSpaces and TrimSpacesInPlace
+// on arbitrary bytes, each checked against what must hold for every input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "check.h"
@@ -28,6 +31,44 @@
   return out;
 }
 
+// The line that starts at `start`, found byte by byte and without help from
+// the functions under test: it ends before the next LF or at the end of the
+// text, less one CR right before that. `start` moves past the LF, or to the
+// end when there is none.
+std::string_view ExpectedLine(std::string_view text, std::size_t& start) {
+  const std::size_t begin = start;
+  std::size_t end = begin;
+  while (end < text.size() && text[end] != '\n') ++end;
+  start = end < text.size() ? end + 1 : end;
+  if (end > begin && text[end - 1] == '\r') --end;
+  return text.substr(begin, end - begin);
+}
+
+// Checks CutLine at `start`, which may be any place in the text or its end.
+// Gives the expected line and moves `start` on, as CutLine does.
+std::string_view CheckCutLine(std::string_view text, std::size_t& start) {
+  std::size_t next = start;
+  const std::string_view expected = ExpectedLine(text, next);
+  const std::string_view cut = CutLine(text, start);
+  FUZZ_CHECK(cut == expected);
+  FUZZ_CHECK(start == next);
+  return expected;
+}
+
+// Cutting line by line must give the lines of the split text, in order, and
+// use the text up exactly. One more cut at the end finds an empty line and
+// stays there.
+void CheckLines(std::string_view text, const TLines& split) {
+  std::size_t start = 0;
+  for (const std::string& line : split.Lines) {
+    FUZZ_CHECK(start < text.size());
+    const std::string_view expected = CheckCutLine(text, start);
+    FUZZ_CHECK(line == expected);
+  }
+  FUZZ_CHECK(start == text.size());
+  CheckCutLine(text, start);
+}
+
 void CheckSplitAndJoin(const TByteArray& text) {
   const TLines split = SplitLines(text);
   for (const std::string& line : split.Lines) {
@@ -38,6 +79,7 @@
   const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   const std::size_t tail = !text.empty() && !endsWithLf ? 1 : 0;
   FUZZ_CHECK(split.Lines.size() == breaks + tail);
+  CheckLines(fuzz::AsText(text), split);
 
   const TByteArray joined = JoinLines(split);
   FUZZ_CHECK(joined == WithCrLfBreaks(text));
@@ -51,6 +93,8 @@
     const TLines again = SplitLines(joined);
     FUZZ_CHECK(again.Lines == split.Lines);
     FUZZ_CHECK(again.TrailingNewline == split.TrailingNewline);
+    // Here every line break is CR LF, which arbitrary bytes seldom hold.
+    CheckLines(fuzz::AsText(joined), again);
   }
 }
 
@@ -89,6 +133,12 @@
   const std::string trimmed = TrimSpaces(text);
   FUZZ_CHECK(trimmed == text.substr(first, end - first));
   FUZZ_CHECK(TrimSpaces(trimmed) == trimmed);
+
+  std::string inPlace = text;
+  TrimSpacesInPlace(inPlace);
+  FUZZ_CHECK(inPlace == trimmed);
+  TrimSpacesInPlace(inPlace);
+  FUZZ_CHECK(inPlace == trimmed);
 }
 
 }  // namespace
@@ -96,7 +146,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillpost;
-  CheckSplitAndJoin(TByteArray(data, data + size));
+  const TByteArray text(data, data + size);
+  CheckSplitAndJoin(text);
 
   FuzzedDataProvider input(data, size);
   // Mostly small widths, so that lines really get cut; now and then any
@@ -104,8 +155,14 @@
   const std::int32_t width = input.ConsumeBool()
                                  ? input.ConsumeIntegral<std::int32_t>()
                                  : input.ConsumeIntegralInRange<std::int32_t>(-1, 40);
+  // Any place in the whole text, its end included: a cut need not start where
+  // a line does, and may even start between a CR and its LF.
+  std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, size);
   const std::string line = input.ConsumeRemainingBytesAsString();
+  CheckCutLine(fuzz::AsText(text), offset);
   CheckWrap(line, width);
   CheckTrim(line);
+  // Blanks at both ends, in unequal number, so that both ends get cut.
+  CheckTrim("  " + line + " ");
   return 0;
 }
